Changing or looking up a device's address by MAC works only when the MAC is written exactly as discovery lists it. `FindIp` finds nothing for a listed device when the letter case or the separators differ, and `ChangeIp` and `ChangeIpPort` pass the caller's spelling on unchanged. Elsewhere in the program a MAC may be written in any case and separator style, so the link should accept this too, and requests should carry the MAC as discovery lists it. An exact match must still come first. Texts that are not MACs match only exactly, and a MAC that is not listed is passed on as given.

`FindIp` fetches the records with `GetDeviceList` and compares each `mac_address` with the `mac` argument as plain text. A MAC, however, is a number with several common spellings: upper or lower case, with colons, hyphens, dots or no separators at all. Two spellings of one address compare as different strings, so a device that discovery does list looks absent.

The change requests have the same weakness in a less visible form. `request_from` copies `request.mac` into `dev_mac` as it stands, and both `ChangeIpPort` and `ChangeIp` hand the result to `m_discovery`. The declarations in `CDiscovery` say that it copies ports, and for `ChangeIpPort` also mask and gateway, from the listed device, so it has to find that device by `dev_mac`. That lookup is probably exact as well. Even if it were not, the request goes out to the devices and the one whose MAC is `dev_mac` acts on it, so the safest text to send is the one that the device itself reported.

The need is real because the batch code already treats spelling as free elsewhere. The plan types document that a plan may write a MAC in any case and separator style, and they key on an upper-case form with colons. A caller holding a MAC in that form has no reason to expect that the discovery link is stricter. Discovery, on the other hand, keeps whatever text the device sent.

Take a record with `mac_address` "00:1a:2b:3c:4d:5e" and `ip_address` "192.168.1.20". Today `FindIp("00-1A-2B-3C-4D-5E")` compares two different strings and returns `std::nullopt`. With the new lookup, both texts reduce to "001a2b3c4d5e", and the call returns "192.168.1.20". A `ChangeIp` request with the same hyphenated MAC puts "00-1A-2B-3C-4D-5E" into `dev_mac` today. Afterwards it puts "00:1a:2b:3c:4d:5e" there, with the new address fields filled exactly as before.

I could normalise the MAC to one fixed style before building the request, but this only moves the problem: a device that reports lower case would then be missed by an exact lookup on an upper-case key. Resolving the caller's text against the current records avoids choosing a style at all. It also lets the three operations share one lookup, so an address found by `FindIp` and a change request for the same MAC follow the same matching rule.

The exact comparison stays as a first pass over the whole list, ahead of the comparison by digits. This matters when two records spell the same digits differently: a caller that names one of them precisely must get that one, even if the other arrived earlier. Only when no record matches exactly does the second pass run, and there the first record with the same digits wins. Every lookup that succeeds today therefore picks the same record as before.

The digit form must not match too much. It skips only ':', '-' and '.', requires every other character to be a hex digit, and accepts the result only with twelve digits. Anything else yields an empty string, and an empty string ends the search instead of being compared. Without that check, two unrelated texts that are not MACs would both reduce to "" and count as the same device. An empty MAC, or a record with an unusual identifier, still matches by exact text alone.

When `GetDeviceList` returns non-zero, or no record fits, a change request keeps the caller's text in `dev_mac`, so `m_discovery` receives the same request as today and its result still reaches the caller. The price is one copy of the device list per change request, which `FindIp` already pays per call. That seems acceptable for an operation that reconfigures a camera. The list may also change between the lookup and the request; then discovery simply decides on the text it receives, as it does now.

Tests should pin down a lookup with different case and separators, and one without separators. They should also cover two records with the same digits, where the exact spelling selects the later one, and a text that is not a MAC, which must find nothing unless it is equal to a record's text. For both change operations, a test should check that the request sent carries the listed spelling, and that a MAC which is not listed gives the same result as before. The comments that describe MAC matching as exact text have to change with the code, since they would otherwise be false.

@@ -2,10 +2,12 @@
  * Carries IP changes from the workers to a running discovery and reads discovery's records back as
  * strings. Requests are copied into zeroed fixed-size fields and passed to the referenced
  * CDiscovery. Records are read field by field, bounded by each array's size, both for FindIp and
- * for the callback that updates the device table.
+ * for the callback that updates the device table. A device is found by its MAC in any letter case
+ * and separator style, and a change request carries the MAC as discovery lists it.
  */
 #include "batch/discovery_link.h"
 
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -22,9 +24,10 @@
 }
 
 // Zero-initialised, so any field not copied below stays zero.
-NETWORK_INFO request_from(const IpChangeRequest& request) {
+// `dev_mac` stands in for the request's own spelling of the MAC.
+NETWORK_INFO request_from(const IpChangeRequest& request, const std::string& dev_mac) {
     NETWORK_INFO info{};
-    copy_field(info.dev_mac, request.mac);
+    copy_field(info.dev_mac, dev_mac);
     copy_field(info.new_dev_ip, request.ip);
     copy_field(info.new_dev_submask, request.mask);
     copy_field(info.new_dev_gateway, request.gateway);
@@ -37,28 +40,58 @@
     return std::string(field, strnlen(field, size));
 }
 
+// The twelve hex digits of a MAC in lower case, without its separators (':', '-' or '.');
+// "" for a text that is not a MAC.
+std::string mac_digits(const std::string& mac) {
+    std::string digits;
+    for (const char c : mac) {
+        if (c == ':' || c == '-' || c == '.') continue;
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!std::isxdigit(byte)) return {};
+        digits += static_cast<char>(std::tolower(byte));
+    }
+    return digits.size() == 12 ? digits : std::string();
+}
+
+// The listed record of the device with this MAC. A record with exactly this text goes before one
+// that only spells the same MAC differently; among equals the first wins. Nothing when
+// GetDeviceList fails.
+std::optional<DEV_INFO> find_record(CDiscovery& discovery, const std::string& mac) {
+    std::vector<DEV_INFO> list;
+    int count = 0;
+    if (discovery.GetDeviceList(&list, &count) != 0) return std::nullopt;
+    for (const DEV_INFO& record : list)
+        if (text_of(record.mac_address, sizeof record.mac_address) == mac) return record;
+    const std::string digits = mac_digits(mac);
+    if (digits.empty()) return std::nullopt;
+    for (const DEV_INFO& record : list)
+        if (mac_digits(text_of(record.mac_address, sizeof record.mac_address)) == digits) return record;
+    return std::nullopt;
+}
+
+// The MAC as discovery lists it; `mac` itself when no listed device has it.
+std::string listed_mac(CDiscovery& discovery, const std::string& mac) {
+    const std::optional<DEV_INFO> record = find_record(discovery, mac);
+    return record ? text_of(record->mac_address, sizeof record->mac_address) : mac;
+}
+
 }  // namespace
 
 int CDiscoveryLink::ChangeIpPort(const IpChangeRequest& request) {
-    NETWORK_INFO info = request_from(request);
+    NETWORK_INFO info = request_from(request, listed_mac(m_discovery, request.mac));
     return m_discovery.ChangeIpPort(&info);
 }
 
 int CDiscoveryLink::ChangeIp(const IpChangeRequest& request) {
-    NETWORK_INFO info = request_from(request);
+    NETWORK_INFO info = request_from(request, listed_mac(m_discovery, request.mac));
     return m_discovery.ChangeIp(&info);
 }
 
-// A non-zero result from GetDeviceList gives no address. MACs are compared as exact text, and the
-// first matching record wins.
+// A non-zero result from GetDeviceList gives no address.
 std::optional<std::string> CDiscoveryLink::FindIp(const std::string& mac) {
-    std::vector<DEV_INFO> list;
-    int count = 0;
-    if (m_discovery.GetDeviceList(&list, &count) != 0) return std::nullopt;
-    for (const DEV_INFO& record : list)
-        if (text_of(record.mac_address, sizeof record.mac_address) == mac)
-            return text_of(record.ip_address, sizeof record.ip_address);
-    return std::nullopt;
+    const std::optional<DEV_INFO> record = find_record(m_discovery, mac);
+    if (!record) return std::nullopt;
+    return text_of(record->ip_address, sizeof record->ip_address);
 }
 
 ListedDevice listed_device_from(const DEV_INFO& record) {
